The print queue tests cover a queue that takes jobs at once and a queue that does not exist. They say nothing about the two states an operator commonly puts a real queue into. Please cover both. On a paused queue, a raw and a text printout should wait without disturbing the program, then reach the printer whole and in order once the queue is resumed. On a queue that refuses jobs, the program should report a device fault, and the same sheet should print correctly once the queue accepts jobs again. The existing checks must stay.

The two existing tests look at the extremes of queue printing. In the first one the queue is running, and each printout is compared with what a file destination gets. In the second one KORVA_PRINTER names "no-such-queue", so the command fails, and the test waits for "Device Fault or Device I/O Error", presses Esc, checks that page 1 is back, and ends there. A real queue spends time in two other states: paused, where it takes jobs but does not pass them on, and closed, where it exists but refuses jobs.

The paused state matters because success and delivery come apart. With a running queue, a job that reaches the printer shows that `lp` was given the data, but nothing shows that the program is content when the printer stays silent. If the program waited for more than the command to end, or if the spooled data were incomplete, a paused queue is where I would expect to see it.

The closed state matters for what comes after the fault. The current fault test cannot retry, because a queue that never existed cannot start working during the session. A closed queue can be opened while the program still shows the sheet, so the same session can print again. That tells me whether a failed printout leaves anything behind that spoils the next one.

The private server is the right place to produce these states, since it already belongs to the test and its policy allows every operation. CUPS has a program for each step: `cupsdisable`, `cupsenable`, `cupsreject` and `cupsaccept`. They normally come with the same client tools as `lpadmin`. I prefer them to imitating a refusal with a shell command that exits with 1, because such a command would test only the exit status and not a queue.

The server class already builds one such command for `lpadmin`, by quoting the program's path and adding `-h` and the host. I want one private function, `run`, that does this for any tool. For a server on port 40000 and a printer on port 40001, the present expression gives the quoted `lpadmin` path followed by `-h 127.0.0.1:40000 -p korva -E -v socket://127.0.0.1:40001`. The new call has to produce exactly the same text, so the way the queue is made does not change.

The check at the start of the server still asks for just `cupsd` and `lpadmin`. I could make it demand the four queue programs and `lpstat` as well, but a machine lacking one of them would then skip the existing tests too. It is better that a missing tool fails the test that needs it. `findProgram` gives an empty string in that case, the shell cannot run it, and the assertion shows the output, together with the tool's name for the four queue programs.

I also need to see the queue itself, not only the printer. While the queue is paused, a count of zero jobs at the printer would look the same whether the job is waiting or was lost. `queueHolds` therefore asks `lpstat -o korva`, which prints one line for each unfinished job, and compares the number of lines with the expected number. If the output holds one line and two are expected, it asks again after 100 ms and gives up after 20 seconds, reporting the last output and the server log. With two lines it succeeds at once.

For the paused test I store one character first and pause the queue afterwards. Two sessions then print it, first in the raw form and then with the "text:" prefix, and the queue must hold one job and then two. At that point the printer must still have received nothing. Each session also has to get back to the menu and end with status 0, which covers the requirement that the program is not disturbed.

Using one raw and one text job also gives the order check for free. After the queue is resumed, the printer's job 0 must equal LPT1.prn and job 1 must equal npc.txt. If the jobs arrived the other way round, both comparisons would fail, because the existing test already expects zero bytes in the raw form and no such control bytes in the text form. Two identical printouts would not reveal a swap. It also avoids depending on the order of several characters in the stored list, which I would have to check first.

In the refused test the queue is closed before the program starts. The first attempt must end in the device fault with page 1 back, the queue must hold no job and the printer must have none. Then the queue is opened and F4 is pressed again on the same sheet. The job that arrives is compared with LPT1.prn, printed from the character saved afterwards, and the printer must end with exactly one job. A truncated or doubled printout after a fault would fail one of these checks.

This relies on two things about `lp`. It has to exit with an error when the queue refuses a job, which is the same signal that the nonexistent queue gives today, and it has to exit successfully as soon as a job is spooled on a paused queue. Both are ordinary CUPS behaviour. I also expect the sheet to keep its values, including the name, through the fault. The later search for that name in the stored list confirms it.

The new tests repeat several steps of the old ones, so I give those steps names: preparing the folder, confirming the F4 question, making a named character, saving and quitting, printing the stored character to a destination, and printing into a fault. The old tests use the same helpers, and every assertion they make today has to survive in one of them. In particular, the wait for the fault text, the return to page 1 and the check that "Printing Korva NPC Character" is gone move together.

One small correction belongs with this. The comment above `printStoredAndLeave` says that it leaves the program, but the function stops once the printout has ended, and its caller calls `leave` separately. Since I need a step that really does start, print and leave, the two should not be confused. The shorter step becomes `printStored` with a comment that ends at the list, and the complete session becomes `printStoredTo`.

I leave the default timeout of the printer's `job` function alone. Both jobs wait in the spool when the queue is resumed, so only their delivery to the local printer remains, and 20 seconds for each should be ample. At the end of the paused test I also wait for the queue to be empty before checking that the printer has exactly two jobs. Otherwise a repeated delivery could still be on its way when the count is read.

@@ -2,7 +2,9 @@
 // configuration, spool and log folders, listening on a free local port) with one raw queue
 // whose device is a network printer played by the test, which keeps every job it receives.
 // Kornpc02 prints with `lp` into it; the queue's output is compared with the printout a file
-// destination gets, in both the raw and the text form.
+// destination gets, in both the raw and the text form. The queue is also put into the states an
+// operator gives it: paused, where printouts wait for the printer, and closed, where they are
+// refused and the program reports a device fault.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -122,8 +125,8 @@
  public:
   // "" when it runs, otherwise why it could not be started.
   std::string start(int printerPort) {
-    const std::string cupsd = findProgram("cupsd"), lpadmin = findProgram("lpadmin");
-    if (cupsd.empty() || lpadmin.empty())
+    const std::string cupsd = findProgram("cupsd");
+    if (cupsd.empty() || findProgram("lpadmin").empty())
       return "the print server is not installed (scripts/setup.sh installs cups)";
     int probe = listenLocally(port_);
     if (probe < 0) return "no free local port";
@@ -164,8 +167,7 @@
       }
     }
     const auto added =
-        runCommand(shellQuoted(lpadmin) + " -h " + host() +
-                   " -p korva -E -v socket://127.0.0.1:" + std::to_string(printerPort));
+        run("lpadmin", "-p korva -E -v socket://127.0.0.1:" + std::to_string(printerPort));
     if (added.status != 0) return "the queue could not be made: " + added.output + log();
     return "";
   }
@@ -175,6 +177,24 @@
     ::waitpid(pid_, nullptr, 0);
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What an operator does with the queue: a paused one takes jobs and keeps them until it is
+  // resumed, a closed one refuses them until it is opened.
+  ::testing::AssertionResult pauseQueue() const { return operate("cupsdisable"); }
+  ::testing::AssertionResult resumeQueue() const { return operate("cupsenable"); }
+  ::testing::AssertionResult closeQueue() const { return operate("cupsreject"); }
+  ::testing::AssertionResult openQueue() const { return operate("cupsaccept"); }
+  // Waits until exactly n unfinished jobs are in the queue; lpstat prints one line for each.
+  ::testing::AssertionResult queueHolds(size_t n) const {
+    e2e::CommandResult r;
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
+      r = run("lpstat", "-o korva");
+      const auto lines = std::count(r.output.begin(), r.output.end(), '\n');
+      if (r.status == 0 && static_cast<size_t>(lines) == n) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the queue does not hold " << n << " jobs but:\n" << r.output << log();
+  }
   std::string log() const {
     return runCommand("cat " + shellQuoted((dir_ / "log/stdout").string()) + " " +
                       shellQuoted((dir_ / "log/error_log").string()))
@@ -182,6 +202,17 @@
   }
 
  private:
+  // Runs a program of the print system against this server.
+  e2e::CommandResult run(const std::string& tool, const std::string& arguments) const {
+    return runCommand(shellQuoted(findProgram(tool)) + " -h " + host() + " " + arguments);
+  }
+  // Runs one of the programs that change the state of the queue.
+  ::testing::AssertionResult operate(const std::string& tool) const {
+    const auto r = run(tool, "korva");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " failed: " << r.output << log();
+  }
+
   e2e::Folder dir_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -190,13 +221,24 @@
 const EditionFlow& kEdition = kFlows[0];
 const char* const kAsk = "Print Korva NPC Character ?";
 
+// The printer forms and the plain printer's settings in the session's folder.
+void preparePrinting(const TmuxSession& s) {
+  copyShipped(s, {kEdition.formText, kEdition.formFields});
+  selectPlainPrinter(s);
+}
+
+// F4 on the sheet or the stored list, and "y" to the question.
+::testing::AssertionResult confirmPrinting(TmuxSession& s) {
+  s.sendKeys("<F4>");
+  return answer(s, kAsk, "y");
+}
+
 // From the main menu: the stored list, F4 on its first character, the printout, back at the
-// list; then leaves the program.
-void printStoredAndLeave(TmuxSession& s, const std::string& name) {
+// list.
+void printStored(TmuxSession& s, const std::string& name) {
   s.sendKeys(kEdition.retrieveLetter);
   ASSERT_TRUE(s.waitFor([&](const TmuxSession& t) { return t.contains(name); }, "the list"));
-  s.sendKeys("<F4>");
-  ASSERT_TRUE(answer(s, kAsk, "y"));
+  ASSERT_TRUE(confirmPrinting(s));
   ASSERT_TRUE(s.waitFor([&](const TmuxSession& t) { return !t.contains("Printing Korva"); },
                         "the printout to end"));
 }
@@ -210,6 +252,36 @@
   EXPECT_EQ(status, 0);
 }
 
+// From the main menu: the sheet of a new character with this name.
+void makeCharacter(TmuxSession& s, const std::string& name) {
+  ASSERT_TRUE(generate(s, kEdition.roles[3].letter));
+  ASSERT_TRUE(typeName(s, name));
+}
+
+// From the sheet: saves the character and leaves the program.
+void saveAndQuit(TmuxSession& s) {
+  s.sendKeys("<F2>");
+  ASSERT_TRUE(answer(s, "Save Korva NPC Character ?", "y"));
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+}
+
+// A run of the program that prints the stored character to the destination.
+void printStoredTo(TmuxSession& s, const std::string& name, const std::string& destination) {
+  SCOPED_TRACE(destination);
+  ASSERT_TRUE(startAtMenu(s, kEdition, "KORVA_PRINTER=" + shellQuoted(destination)));
+  ASSERT_NO_FATAL_FAILURE(printStored(s, name));
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+}
+
+// From page 1 of the sheet: a printout that ends in a device fault, then the page again.
+void printIntoFault(TmuxSession& s) {
+  ASSERT_TRUE(confirmPrinting(s));
+  ASSERT_TRUE(s.waitForText("Device Fault or Device I/O Error"));
+  s.sendKeys("<Esc>");
+  ASSERT_TRUE(onPage(s, 1));
+  EXPECT_FALSE(s.contains("Printing Korva NPC Character"));
+}
+
 class PrintQueue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,27 +299,19 @@
 TEST_F(PrintQueue, RawAndTextJobsHoldWhatFileDestinationsGet) {
   const std::string name = "Ivo Queue";
   TmuxSession s;
-  copyShipped(s, {kEdition.formText, kEdition.formFields});
-  selectPlainPrinter(s);
+  preparePrinting(s);
   // From the sheet into the queue, then saved.
   ASSERT_TRUE(startAtMenu(s, kEdition, "KORVA_PRINTER=" + shellQuoted(lp())));
-  ASSERT_TRUE(generate(s, kEdition.roles[3].letter));
-  ASSERT_TRUE(typeName(s, name));
-  s.sendKeys("<F4>");
-  ASSERT_TRUE(answer(s, kAsk, "y"));
+  ASSERT_NO_FATAL_FAILURE(makeCharacter(s, name));
+  ASSERT_TRUE(confirmPrinting(s));
   std::string raw;
   ASSERT_TRUE(printer_.job(0, raw)) << server_.log();
-  s.sendKeys("<F2>");
-  ASSERT_TRUE(answer(s, "Save Korva NPC Character ?", "y"));
-  ASSERT_NO_FATAL_FAILURE(leave(s));
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(s));
 
   // The stored character into the text queue, a file and a text file.
   for (const std::string& destination :
        {"text:" + lp(), std::string("LPT1.prn"), std::string("text:npc.txt")}) {
-    SCOPED_TRACE(destination);
-    ASSERT_TRUE(startAtMenu(s, kEdition, "KORVA_PRINTER=" + shellQuoted(destination)));
-    ASSERT_NO_FATAL_FAILURE(printStoredAndLeave(s, name));
-    ASSERT_NO_FATAL_FAILURE(leave(s));
+    ASSERT_NO_FATAL_FAILURE(printStoredTo(s, name, destination));
   }
   std::string text;
   ASSERT_TRUE(printer_.job(1, text)) << server_.log();
@@ -260,18 +324,63 @@
   EXPECT_EQ(printer_.jobs(), 2u);
 }
 
+TEST_F(PrintQueue, APausedQueueKeepsPrintoutsAndPassesThemOnInOrder) {
+  const std::string name = "Mara Paused";
+  TmuxSession s;
+  preparePrinting(s);
+  ASSERT_TRUE(startAtMenu(s, kEdition));
+  ASSERT_NO_FATAL_FAILURE(makeCharacter(s, name));
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(s));
+
+  // The program prints and ends as usual while the jobs wait.
+  ASSERT_TRUE(server_.pauseQueue());
+  ASSERT_NO_FATAL_FAILURE(printStoredTo(s, name, lp()));
+  ASSERT_TRUE(server_.queueHolds(1));
+  ASSERT_NO_FATAL_FAILURE(printStoredTo(s, name, "text:" + lp()));
+  ASSERT_TRUE(server_.queueHolds(2));
+  EXPECT_EQ(printer_.jobs(), 0u);
+  ASSERT_NO_FATAL_FAILURE(printStoredTo(s, name, "LPT1.prn"));
+  ASSERT_NO_FATAL_FAILURE(printStoredTo(s, name, "text:npc.txt"));
+
+  // The two forms differ, so a swapped order shows.
+  ASSERT_TRUE(server_.resumeQueue());
+  std::string raw, text;
+  ASSERT_TRUE(printer_.job(0, raw)) << server_.log();
+  ASSERT_TRUE(printer_.job(1, text)) << server_.log();
+  EXPECT_EQ(raw, s.work().read("LPT1.prn"));
+  EXPECT_EQ(text, s.work().read("npc.txt"));
+  ASSERT_TRUE(server_.queueHolds(0));
+  EXPECT_EQ(printer_.jobs(), 2u);
+}
+
+TEST_F(PrintQueue, ARefusedPrintoutCanBeRepeatedOnceTheQueueIsOpen) {
+  const std::string name = "Tess Refused";
+  TmuxSession s;
+  preparePrinting(s);
+  ASSERT_TRUE(server_.closeQueue());
+  ASSERT_TRUE(startAtMenu(s, kEdition, "KORVA_PRINTER=" + shellQuoted(lp())));
+  ASSERT_NO_FATAL_FAILURE(makeCharacter(s, name));
+  ASSERT_NO_FATAL_FAILURE(printIntoFault(s));
+  ASSERT_TRUE(server_.queueHolds(0));
+  EXPECT_EQ(printer_.jobs(), 0u);
+
+  // The same sheet again, in the same run of the program.
+  ASSERT_TRUE(server_.openQueue());
+  ASSERT_TRUE(confirmPrinting(s));
+  std::string raw;
+  ASSERT_TRUE(printer_.job(0, raw)) << server_.log();
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(s));
+  ASSERT_NO_FATAL_FAILURE(printStoredTo(s, name, "LPT1.prn"));
+  EXPECT_EQ(raw, s.work().read("LPT1.prn"));
+  EXPECT_EQ(printer_.jobs(), 1u);
+}
+
 TEST_F(PrintQueue, AQueueCommandThatFailsIsADeviceFault) {
   TmuxSession s;
-  copyShipped(s, {kEdition.formText, kEdition.formFields});
-  selectPlainPrinter(s);
+  preparePrinting(s);
   ASSERT_TRUE(startAtMenu(s, kEdition, "KORVA_PRINTER=" + shellQuoted(lp("no-such-queue"))));
   ASSERT_TRUE(generate(s, kEdition.roles[0].letter));
-  s.sendKeys("<F4>");
-  ASSERT_TRUE(answer(s, kAsk, "y"));
-  ASSERT_TRUE(s.waitForText("Device Fault or Device I/O Error"));
-  s.sendKeys("<Esc>");
-  ASSERT_TRUE(onPage(s, 1));
-  EXPECT_FALSE(s.contains("Printing Korva NPC Character"));
+  ASSERT_NO_FATAL_FAILURE(printIntoFault(s));
   EXPECT_EQ(printer_.jobs(), 0u);
 }
 
